The pose node tests do not say which pose a search returns when several routes lead to the same base. In the running program this is normal: a keyframe can reach the map through its odometry frame and also through its own map edge, and the two generally disagree after a map correction. Please cover the choice: a shorter route wins even if its edges were added later, the older edge wins between equally long routes, and a cycle on the way does no harm. Anchors should be checked the same way, including after their keyframe's map edge changes.

The table of small graphs is where the search is pinned down, and around the place I care about it holds a seven-edge chain that must fail and a two-node cycle whose base is unreachable. Neither graph gives the search a choice. In a chain there is one way forward at each node, and in the cycle there is no way to the base at all. These two cases therefore say how far the search goes and that it stops, but not which pose it returns when two routes end at the same base.

That gap matters because a choice is the normal situation in the program. The trackers tie an odometry frame to a map frame and also give keyframes map edges of their own. A keyframe then has two ways to the map, and only its own edge holds the corrected pose from the mapping. If the search took the way over the odometry frame, the result would be a plausible but stale pose, and the chain and cycle cases would still pass.

The declaration of GetPoseRelativeTo promises a breadth-first search that composes the transformations along the first path found. I read two consequences from that. A route with fewer edges wins regardless of the order in which the routes were added, and between routes of equal length the one whose first edge is older wins. Both are observable from outside, so a test can hold them without knowing how the queue is built.

The first new graph has a route carrying Pose(1), Pose(2), Pose(3) and, added afterwards, a route carrying Pose(4), Pose(5). The expected result is Pose(5) * Pose(4), because each further edge multiplies from the left. A search that followed the first edge to its end would return Pose(3) * Pose(2) * Pose(1) instead. Adding the long route first is essential here. In the opposite order, a depth-first search would also return the short route and the case would prove little.

The second graph has two routes of two edges each, carrying Pose(1), Pose(2) and then Pose(3), Pose(4). The answer should be Pose(2) * Pose(1). Length cannot decide here, so only the order of the edges can. This is worth fixing in a test because a change to how pending nodes are stored could reverse the order without breaking anything else.

The third graph copies the shape from the running program: a start node, a keyframe, a two-edge way from the keyframe to the base and a direct edge added after it. The expected pose is Pose(4) * Pose(1). It differs from the first graph in that the fork comes after one edge, so the choice is made during the expansion of a later node and not among the start node's own edges. The fourth graph puts an edge back to the start before the edge to the base, and expects Pose(3) * Pose(1). The existing cycle case shows that the search gives up; this one shows that a cycle does not hide a base that can be reached.

Writing these graphs with bare AddEdge calls would bury the point under intermediate nodes. Chain does not help, since it always builds a single line of new nodes and numbers the poses itself. I prefer a small Route member on Graph that joins two given nodes with one edge per listed pose and creates the nodes in between. Extending Chain with start, end and pose parameters would also work, but it would make the depth cases harder to read for no gain. An empty pose list would add no edge, and no case passes one.

I write the expected values as explicit products instead of deriving them from the same list that builds the route. A helper that composed a list would be shorter, but a reader could no longer see at a glance which route is meant to win. The products also keep the expectation independent of Route, so a mistake in Route cannot cancel itself out.

The depth limit needs some care. The header speaks of at most five expansions after the node's own edges, and an expansion could mean one node or one whole level. For a chain the two are the same, but for a branching graph they are not. I keep the new graphs small enough that the base is found under either reading, so these cases test the choice of route and leave the limit to the chains.

The edge update test already has two parallel edges from node to a, which carry Pose(3) and Pose(2) after AddOrUpdateEdge. Today these lines compare the stored edges only. With a search added at that point, the result must be Pose(3), whose translation is (1.0, -0.1, 0.15), and not Pose(2) with (0.7, 0.1, -0.1). This shows that the edge AddOrUpdateEdge changes is also the edge the search uses, which is what makes an update effective.

The anchor test asks only for the pose in vio, which gives Pose(1) * Pose(3) for the second anchor. I give vio a map edge with Pose(4) and the keyframe a map edge with Pose(5). The anchor's map pose must then be Pose(5) * Pose(3), while the way over vio would give Pose(4) * Pose(1) * Pose(3). After AddOrUpdateEdge sets the keyframe's map edge to Pose(6), the same anchor must give Pose(6) * Pose(3). That also gives the words "follow it" in the test's name a correction to follow.

Edges hold plain pointers, and a target has to outlive the edges that name it. For that reason the map node belongs next to vio at the top of the anchor test and is declared before it, so that it is destroyed last. Declaring it in the inner scope would leave vio and the keyframe with dangling edges for the final check. That check probably never follows them, but the lifetime rule would be broken all the same.

The comment at the top of the file lists what the table pins down, so the choice among routes should join that list. No existing expectation changes, and the cases already in the table keep their graphs and results. Each new check follows from the documented search order, so I expect all of them to hold with the search as it stands. If one failed, it would point to a real difference between the search and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks the pose graph's nodes against poses composed by hand. A table of small graphs drives the
- * path search and pins down its depth limit, its behaviour on cycles and its untouched output on
- * failure. Further tests cover how edges are replaced or appended, how anchors count themselves on
- * their keyframe, and which misuse ends the process. Edges hold bare pointers to their targets, so
- * each test keeps every node alive while it searches.
+ * path search and pins down its depth limit, its choice among several routes to the base, its
+ * behaviour on cycles and its untouched output on failure. Further tests cover how edges are
+ * replaced or appended, how anchors count themselves on their keyframe, and which misuse ends the
+ * process. Edges hold bare pointers to their targets, so each test keeps every node alive while it
+ * searches.
  */
 #include "perception/pose_manager/pose_node.h"
 
@@ -31,6 +32,15 @@
   PoseNode* Add() {
     nodes.push_back(std::make_unique<PoseNode>(PoseNode::kDevicePose));
     return nodes.back().get();
+  }
+  // A route from `from` to `to` with one edge for each entry of `poses`, carrying Pose(entry) in
+  // that order. The nodes between the two ends are new, so two routes share no inner node.
+  void Route(PoseNode* from, const std::vector<int>& poses, PoseNode* to) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+      PoseNode* next = i + 1 < poses.size() ? Add() : to;
+      from->AddEdge(Pose(poses[i]), next);
+      from = next;
+    }
   }
   // A chain from nodes[0] over `length` edges, edge i carrying Pose(i).
   void Chain(int length) {
@@ -104,6 +114,45 @@
          *base = g->nodes.back().get();
        },
        false, TypedTransformation<double>()},
+      {"shorter route added after the longer one",
+       [](Graph* g, PoseNode** from, PoseNode** base) {
+         *from = g->Add();
+         *base = g->Add();
+         // A search that followed the first edge to its end would return the three-edge route.
+         g->Route(*from, {1, 2, 3}, *base);
+         g->Route(*from, {4, 5}, *base);
+       },
+       true, Pose(5) * Pose(4)},
+      {"two routes of the same length",
+       [](Graph* g, PoseNode** from, PoseNode** base) {
+         *from = g->Add();
+         *base = g->Add();
+         g->Route(*from, {1, 2}, *base);  // starts with the older edge
+         g->Route(*from, {3, 4}, *base);
+       },
+       true, Pose(2) * Pose(1)},
+      {"keyframe with its own map edge",
+       [](Graph* g, PoseNode** from, PoseNode** base) {
+         // The keyframe reaches the map over its odometry frame and directly. The direct edge is
+         // the one that holds the mapping's correction of this keyframe, so it has to win.
+         PoseNode* keyframe = g->Add();
+         *from = g->Add();
+         *base = g->Add();
+         g->Route(*from, {1}, keyframe);
+         g->Route(keyframe, {2, 3}, *base);
+         g->Route(keyframe, {4}, *base);
+       },
+       true, Pose(4) * Pose(1)},
+      {"cycle on the way to the base",
+       [](Graph* g, PoseNode** from, PoseNode** base) {
+         PoseNode* middle = g->Add();
+         *from = g->Add();
+         *base = g->Add();
+         g->Route(*from, {1}, middle);
+         g->Route(middle, {2}, *from);  // back to the start
+         g->Route(middle, {3}, *base);
+       },
+       true, Pose(3) * Pose(1)},
       {"two-node cycle, unreachable base",
        [](Graph* g, PoseNode** from, PoseNode** base) {
          // The two nodes lead only to each other, so the search has to stop by itself rather than
@@ -142,6 +191,10 @@
   ASSERT_EQ(edges.size(), 2u);
   ExpectSamePose(edges[0].target_T_node, Pose(3));
   ExpectSamePose(edges[1].target_T_node, Pose(2));
+  // The search takes the first of the two as well, so it sees the update.
+  TypedTransformation<double> a_T_node;
+  ASSERT_TRUE(node.GetPoseRelativeTo(a, &a_T_node));
+  ExpectSamePose(a_T_node, Pose(3));
 
   node.AddOrUpdateEdge(Pose(4), &b);  // no edge to b yet: appended
   node.SetLastEdge(Pose(5), &a);      // the edge to b now leads to a
@@ -158,7 +211,7 @@
 }
 
 TEST(PoseNodeTest, AnchorsCountOnTheirKeyframeAndFollowIt) {
-  PoseNode vio(PoseNode::kVioFrame);
+  PoseNode map(PoseNode::kPersistentFrame), vio(PoseNode::kVioFrame);
   KeyframeNode keyframe(1.0, &vio);
   keyframe.pose_node.AddEdge(Pose(1), &vio);
   {
@@ -170,6 +223,17 @@
     TypedTransformation<double> vio_T_anchor;
     ASSERT_TRUE(second.GetPoseRelativeTo(vio, &vio_T_anchor));
     ExpectSamePose(vio_T_anchor, Pose(1) * Pose(3));
+
+    // The keyframe's own map edge decides, not the longer way over the odometry frame, and the
+    // anchor follows when that edge is corrected.
+    vio.AddEdge(Pose(4), &map);
+    keyframe.pose_node.AddEdge(Pose(5), &map);
+    TypedTransformation<double> map_T_anchor;
+    ASSERT_TRUE(second.GetPoseRelativeTo(map, &map_T_anchor));
+    ExpectSamePose(map_T_anchor, Pose(5) * Pose(3));
+    keyframe.pose_node.AddOrUpdateEdge(Pose(6), &map);
+    ASSERT_TRUE(second.GetPoseRelativeTo(map, &map_T_anchor));
+    ExpectSamePose(map_T_anchor, Pose(6) * Pose(3));
   }
   EXPECT_EQ(keyframe.num_anchors, 0);
 }
